Moving the slab with PageUp and PageDown can do nothing when the scene lies far from its origin, as with geographic coordinates. With a thin slab in a small scene, the step is so small that the single-precision position rounds back to its old value. At such places each step should move the slab by at least the smallest change its position can represent. Steps already larger than that should stay the same.

`moveSlab` takes a step of half the thickness or a two-hundredth of the scene's longest side, whichever is larger. It adds the steps to `slabPosition` in double and converts the sum back to float. The double arithmetic is accurate enough, but the conversion can lose the whole step. When the step is less than half the distance between neighbouring floats at that position, the sum rounds to the old value. Repeating the call does not help, because every call starts again from the same stored float.

Real scenes can reach this, because positions are in the scene's own units and the loader keeps original bounds in double for the sake of large geographic coordinates. Take a position of 4500000, a thickness of 0.1 and a longest side of 10. The step is max(0.05, 0.05) = 0.05, but floats between 4194304 and 8388608 are 0.5 apart, so 4500000.05 becomes 4500000 again. The slab stays put, although the comment on the step promises that even one of thickness 0 moves.

The cleanest remedy is a third lower bound on the step: the gap from the position's magnitude to the next float away from zero. In the example the step becomes 0.5, so one step forward gives 4500000.5 and one back gives 4499999.5. Storing the position in double would remove the rounding, but the field is a float in the settings struct and is handled as one elsewhere, so that is a much wider change. Nudging the result only when it equals the old position would also work for one step, but then several steps could move the slab no further than one. Raising the step itself keeps the movement proportional to `steps`.

I measure the gap away from zero because at a power of two the gap towards zero is half as large, and adding that half upwards can round back. `std::nextafter` aims at the largest float, not infinity, so a position already at that limit gives a gap of 0 and is not pushed to infinity. A NaN gap must not win either, and as the second argument of `std::max` it does not. One small difference appears when both the side and the thickness are 0: the step used to be 0 and is now one gap, so the comment about the step resting on the thickness alone has to change. Several steps can also go further where a single step is smaller than the gap: three steps of 0.3 at 4500000 used to round to 1 in total and now give 1.5.

Ordinary scenes keep their results. At 1.5 with thickness 0.1 and a side of 2, the gap is about 0.00000012, the step stays 0.05, and three steps back still give 1.35. A test should pin that case, the move from 4500000 in both directions, and a negative position of the same size, which the absolute value covers. It should also check that three steps at 4500000 move the slab by 1.5.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/NumberText.h"
 
@@ -306,16 +308,26 @@
 
 // With the default thickness 0.1 and a longest side of 2, a step is max(0.05, 0.01) = 0.05, so
 // steps = -3 takes the position from 1.5 to 1.35. With thickness 0 and a side of 10 it is 10 / 200
-// = 0.05. The position is not clamped to the scene.
+// = 0.05. Far from the origin that can be less than the gap between neighbouring floats, and the
+// position would round back to where it was: at 4500000 the gap is 0.5, so the step is raised to
+// 0.5 there. The position is not clamped to the scene.
 void moveSlab(RenderSettings& settings, const SceneUnits& units, int steps) {
     // Starting at 0 keeps side from going negative when high lies below low on every axis; the
-    // step then rests on the thickness alone.
+    // step then rests on the thickness and the gap at the position.
     double side = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         side = std::max(side, units.high[axis] - units.low[axis]);
     }
+    // Measured away from zero: at a power of two the gap towards zero is only half as large, and
+    // a step of that size upwards could be rounded away. Aiming at the largest float instead of
+    // infinity gives a gap of 0 at that limit, not an infinite one.
+    const float magnitude = std::abs(settings.slabPosition);
+    const double gap =
+        double(std::nextafter(magnitude, std::numeric_limits<float>::max())) - double(magnitude);
     // A thin slab still moves visibly, and one of thickness 0 moves at all.
-    const double step = std::max(0.5 * double(settings.slabThickness), side / 200.0);
+    const double wanted = std::max(0.5 * double(settings.slabThickness), side / 200.0);
+    // gap comes second so that a NaN there is passed over.
+    const double step = std::max(wanted, gap);
     settings.slabPosition = float(double(settings.slabPosition) + step * steps);
 }
 
